When the simulation runs, a bit dispatcher that packs bits into a byte shows the resulting number beside the block. One that spreads a byte into bits shows no number at all, so the user has to work the value out from the channel levels, and bits beyond the channel count cannot be seen there. Please show the common value for spreading blocks too, on the side where the value enters and limited to the 8 or 16 bits the block's common pin takes. The display for packing blocks, and the simulated signals in both directions, must stay as they are.

SimStep handles the two directions in separate branches, and only one of them ends with a display. When Function is bvByteToBit, the loop copies each bit of *common_ to its channel and the function returns at once. When the block packs, the function collects the channel bits in value, stores value through common_, and then calls DrawInfoLabel with it. The missing number is therefore a consequence of the early return, and the existing comment says openly that only packing draws the value.

The number matters at least as much for spreading. The user sees up to sixteen single levels and has to add up powers of two to learn which value arrived. If Count is smaller than the width of the common value, the upper bits reach no channel, so they cannot be recovered from the outputs at all. The value is already at hand in *common_, so showing it needs no new state.

The simplest approach would be a second DrawInfoLabel call before the return, with the same coordinates as the packing call. I decide against that position, because X + Width is the right edge, and in a spreading block that is where the channel outputs leave. The box would sit among their wires and look like an output value. For spreading I put it at X, the left edge of the body, just under the common pin. It starts inside the body rather than further left, because DrawInfoLabel takes only a point and I do not know how wide the box becomes. The height stays Y + Height / 2 + 10 in both directions.

Since the horizontal position now depends on Function, I put the choice in a small function in the anonymous namespace, next to PlacePin, which makes the same kind of left or right decision for pins. It takes the block and the value. DrawInfoLabel, CommonWidth and the position fields are public, so the class declaration does not have to change. SimStep becomes an if and else with one call to the new function after both branches, so that neither direction can leave the display out again.

The shown number also needs a limit. A spreading block with at most eight channels has an 8-bit common pin, but the connected signal is probably allowed to be wider than that. Showing the raw word would then present a number that the block does not take in. MaskToWidth with CommonWidth() reduces it to 8 bits, or to 16 bits above eight channels. I do not reduce it further to Count bits, because the bits without a channel are exactly the ones the user cannot see elsewhere. For packing the mask changes nothing: value holds only bits below Count, which always fit the width.

Take a spreading block with Count 4, Height 80 and a common value of 5. Today channels 0 and 2 become 1, channels 1 and 3 become 0, and no number appears. With the new code the channels get the same levels, and a box with 5 appears at X, Y + 50. If the signal holds 291, channels 0 and 1 are set both before and after the change, and the new box shows 35, the low byte of 291. A packing block with channels 0 and 2 high still stores 5 and still shows 5 at X + Width.

The remaining cases keep their behaviour. If common_ is null, SimStep returns before either branch, so a block without its signal shows no number. The spreading loop still reads *common_ for each channel, so I do not alter what happens if a channel should write into the same signal. After packing, *common_ is the value just stored, so passing it to the display is the same as passing value. The comment at the top of the file should mention that the value is shown in both directions.

A test should run one step of a spreading block and check the channel levels together with the number and its position. It should include a signal above 255 with at most eight channels, to pin down the 8-bit limit, and one with more than eight channels, where the high byte must appear. A packing case should confirm that the stored value, the shown number and the position at the right edge are unchanged.

@@ -5,7 +5,8 @@
  * Code generation and simulation branch the same way. When packing, the channel bits are ORed into
  * the common value; when spreading, each bit of the common value is copied to its channel.
  * SimReset looks up the common signal, SimStep works through that pointer, and ClearValue drops
- * it.
+ * it. Each simulation step also shows the common value as a number on the common pin's side, in
+ * both directions.
  */
 #include "blocks/logic/OBV.h"
 
@@ -36,6 +37,20 @@
     // The stored X is 10 less than the pin's reference X: 0 for inputs and 80 for outputs.
     pin.X = (output ? RightPinX : LeftPinX) - 10;
     pin.Description = description;
+}
+
+// Shows the common value as a number while the simulation runs, just below mid-height on the
+// common pin's side: to the right of the body when packing, and from the body's left edge when
+// spreading, so that it stays clear of the channel wires on the right.
+void ShowCommonValue(TOBV& block, uint32_t value)
+{
+    const bool packs = block.Function == bvBitToByte;
+    const int labelX = packs ? block.X + block.Width : block.X;
+    const int labelY = block.Y + block.Height / 2 + 10;
+    // A signal wider than the common pin is cut to the pin's 8 or 16 bits: with up to eight
+    // channels, 291 shows as 35. Bits at and above Count stay in the number, as no channel
+    // shows them.
+    block.DrawInfoLabel(labelX, labelY, MaskToWidth(value, block.CommonWidth()));
 }
 
 } // namespace
@@ -242,16 +257,16 @@
     if (Function == bvByteToBit) {
         for (int k = 0; k < Count; ++k)
             Channels[k]->SetValue(static_cast<uint8_t>((*common_ >> k) & 1));
-        return;
-    }
-    uint32_t value = 0;
-    // For example, high channels 0 and 2 give a value of 5.
-    for (int k = 0; k < Count; ++k)
-        if (Channels[k]->GetValue() != 0)
-            value |= 1u << k;
-    *common_ = value;
-    // Only packing draws the value, in a label to the right of the body just below mid-height.
-    DrawInfoLabel(X + Width, Y + Height / 2 + 10, value);
+    } else {
+        uint32_t value = 0;
+        // For example, high channels 0 and 2 give a value of 5.
+        for (int k = 0; k < Count; ++k)
+            if (Channels[k]->GetValue() != 0)
+                value |= 1u << k;
+        *common_ = value;
+    }
+    // Both directions show the number: the value just packed, or the one being spread.
+    ShowCommonValue(*this, *common_);
 }
 
 void TOBV::ClearValue()
